A telephone alarm agent calls only the number stored on the agent itself. When that number is blank, the call goes out with an empty number, even if the recipient's diffusion link holds a telephone number in its Param. Sites that alert several people therefore need one agent per person.

An agent with a blank number should call the number of the recipient's link instead. Its parameters tab should show who would be called and on which number, and the action's status should show the recipient's number in use. Agents with their own number and the message agents must behave as today.

The action fills the connection record in GetCallParameters, and the telephone number there has a single source. It is agent->PhoneNumber() when there is an agent of this class, and an empty string otherwise. Nothing in that function looks at the recipient, although the action is created with the diffusion link and the user. An agent whose PhoneNumber is blank therefore produces a record with an empty number.

The information that would help already exists. TATAction offers GetRecipientAddress, which answers the Param of the diffusion argument, and its comment describes that value as an address, a phone number or a pager number. A user can have up to ten links, each naming an agent and carrying its own Param. One agent with a blank number could therefore serve many people, each called on the number of their own link.

The first decision is which number wins when both exist. If Param took precedence, an installation that has an agent number and some forgotten text in Param would start calling somewhere else. I use Param only when the agent's number is empty. Today such an agent sends an empty number, so no configuration that names a number on its agent changes.

The second decision concerns the message agents, the classes that derive from TNodATARTCMess. They call a service and hand it a text, so the Param of their links is probably the pager number given to that service and not a line to dial. Falling back to it would ring the wrong equipment. CallsRecipientNumber therefore requires both an empty PhoneNumber and an agent that is not a TNodATARTCMess, and the message agents keep the record they get now.

Param is free text, so it also needs a check before it becomes a telephone number. DialCharacters alone is not enough, because it only drops characters. A link text such as "poste 12" would probably be reduced to "12", and the modem would then call that. RecipientNumber first requires at least one digit and accepts only digits, blanks and the usual punctuation of written numbers. Any other text gives an empty result.

A text that passes then goes through DialCharacters and is cut to TConnectionRecord::kMaxPhone. It makes sense to keep this in one function, because the call, the status and the page all need the same answer. If the page cleaned Param differently from the call, it could show a number that is not the one dialled.

Take an agent with a blank PhoneNumber and a link whose Param is "0612345678". Under the present lines the conditional in GetCallParameters gives the agent's empty string, so SetPhoneNumber receives "". With the new lines NumberToCall sees that the agent has no number and is not a message agent, and SetPhoneNumber receives "0612345678". If the agent's own number is "0102030405", the record holds "0102030405" both before and after, whatever Param contains.

For the same blank agent with Param "poste 12", the record number is "" today and stays "", because the letters make RecipientNumber refuse the text. I considered ending such an action at once with kResultErrorParam. That would change how an action without a number ends, which is a separate question from where the number comes from. I leave that outcome as it is and make the missing number visible on the page instead.

The status text also needs attention. An agent's own number can be read on the agent's page, but once the number depends on the link, somebody looking at an action cannot tell which line it calls. GetStatusText therefore appends the recipient's number in square brackets, giving " [0612345678]" after the step flags in the example. It does so only when the recipient's number is in use and not empty, so the other status texts keep their exact wording. The limit of 255 still applies to the whole text, so a very long status may lose the end of the number.

The parameters tab is where an installer decides to leave the number blank, so it should show the consequence. WriteRecipientNumberRows looks for users from the root of the tree, checks the link children from kUserDiffFirst to kUserDiffLast, and writes a row for each link whose Agent() is this agent. A row holds the user's identity and the usable number, or "-" when the link gives none. A refused text such as "poste 12" is thus noticed before an alarm depends on it.

I read the links by child id with ChildByIdOfClass, because the ids are stated explicitly and an absent link simply answers nullptr. Walking the tree costs more than following a list of recipients, but the agent has no such list that I know of. The walk happens only when the parameters tab is written for an agent that calls the recipients' numbers, and it does not descend into a user once it has found one. That seems acceptable for a settings page.

The new rows come after WriteCallParameterRows and before EndTitledSection. The existing comment says that a subclass's rows stand directly below the telephone number, and this order keeps that true. The label is the existing text kTextPhoneNumberRow, so no new translated text is needed. The identity goes into the note's text argument and not into the label, since WriteLabelNoteRow already receives expanded message text in that position elsewhere.

I do not add a property that switches the behaviour on. It would need a new child id, which derived agents might already use, and it would add a value to the saved configuration. The blank field expresses the choice well enough. An action without a diffusion argument gets an empty string from GetRecipientAddress, so it ends up with the same empty number as now, and an action without an agent of this class still gets an empty number too.

Tests should fix the precedence first: an agent number beats Param, a blank agent number takes Param, and a blank message agent still gives an empty number. They should also cover a Param with letters and one without digits, both of which must leave the record number empty. For the status, one case should expect the bracketed number and another should expect the unchanged text when the agent has its own number. For the page, a blank agent with two linked users, one of them without a number, should give two rows, the second ending in "-". It is still worth checking that GetCallParameters runs again for each retry; it probably does, and then a corrected Param takes effect on the next attempt.

@@ -1,9 +1,11 @@
 /*
  * Places one telephone data call per alarm action and holds the template helpers shared by agents
  * that send text. The agent stores its number already cleaned and makes the action, which copies
- * number and protocol into the connection record. From then on the connection events, read
- * together with StepFlags[0], decide how the action ends. ExecuteStep runs the inherited step
- * first and judges its failure afterwards, since a retry may still take the action further.
+ * number and protocol into the connection record. An agent whose number is blank calls the number
+ * in the recipient's diffusion link instead, unless it is a message agent. From then on the
+ * connection events, read together with StepFlags[0], decide how the action ends. ExecuteStep runs
+ * the inherited step first and judges its failure afterwards, since a retry may still take the
+ * action further.
  */
 #include "services/alarms/pstn_agent.h"
 
@@ -25,6 +27,32 @@
 ORVO_NOD_CLASS_DEFINE(TNodAgentTARTC, TNodAgentTeleAlarm, NodInfoDefault(kKindBoolean, 0), nullptr);
 ORVO_NOD_CLASS_DEFINE(TNodATARTCMess, TNodAgentTARTC, NodInfoDefault(kKindBoolean, 0), nullptr);
 
+// ---- the recipient's own number
+
+namespace {
+
+constexpr std::string_view kRecipientNumberDigits = "0123456789";
+// The characters of a telephone number as people write it. A link's parameter holding any other
+// character is taken for something else, such as a name or a mail address.
+constexpr std::string_view kRecipientNumberCharacters = "0123456789 +-./()*#,";
+
+// Whether the agent leaves the choice of the number to the recipient's link. A message agent never
+// does: its number is that of the service, and the link's parameter is what the service is given.
+bool CallsRecipientNumber(const TNodAgentTARTC& agent) {
+  return agent.PhoneNumber().empty() && dynamic_cast<const TNodATARTCMess*>(&agent) == nullptr;
+}
+
+// The number to dial for a link's parameter; empty when the parameter is no telephone number.
+std::string RecipientNumber(std::string_view param) {
+  // The test comes before the filter: the filter alone would make a number out of the digits of any
+  // text.
+  if (param.find_first_of(kRecipientNumberDigits) == std::string_view::npos) return std::string();
+  if (param.find_first_not_of(kRecipientNumberCharacters) != std::string_view::npos) return std::string();
+  return CutText(DialCharacters(param), TConnectionRecord::kMaxPhone);
+}
+
+}  // namespace
+
 // ---- shared by the message agents
 
 std::string ExpandAlarmMessage(const TJrnlEvent& event, std::string_view text, size_t n) {
@@ -53,6 +81,35 @@
   return text + GetText(kTextActionStatus) + ": ^5";
 }
 
+// ---- the recipients on the agent's page
+
+namespace {
+
+// "identity: number", with "-" in place of the number when the link gives none that can be called.
+void WriteRecipientNumberRow(THTMLBuffer& page, const TNodUser& user, const TNodPropUserDiffArg& link) {
+  const std::string number = RecipientNumber(GetChildText(link, TNodPropUserDiffArg::kParam));
+  std::string text = user.Identity();
+  text.append(": ").append(number.empty() ? std::string("-") : number);
+  page.WriteLabelNoteRowById(kTextPhoneNumberRow, text);
+}
+
+// One row for each diffusion link to the agent among the users at or below the node.
+void WriteRecipientNumberRows(THTMLBuffer& page, const TNodAgentTARTC& agent, TNod& node) {
+  if (const TNodUser* user = AsUser(&node)) {
+    for (int32_t id = kUserDiffFirst; id <= kUserDiffLast; ++id) {
+      const auto* link =
+          static_cast<const TNodPropUserDiffArg*>(user->ChildByIdOfClass(id, ClassTNodPropUserDiffArg));
+      if (link != nullptr && link->Agent() == &agent) WriteRecipientNumberRow(page, *user, *link);
+    }
+    // No user stands below another one.
+    return;
+  }
+  for (TNod* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+    WriteRecipientNumberRows(page, agent, *child);
+}
+
+}  // namespace
+
 // ---- the agent
 
 void TNodAgentTARTC::HandleStage(uint8_t stage) {
@@ -109,10 +166,25 @@
   // The hook runs before the section closes, which puts a subclass's rows directly below the
   // telephone number.
   WriteCallParameterRows(page);
+  // With a blank number the calls go to the recipients' own numbers: the rows show who is called
+  // where, and which link still lacks a usable number.
+  if (CallsRecipientNumber(*this)) WriteRecipientNumberRows(page, *this, *Root());
   page.EndTitledSection();
 }
 
 // ---- the call
+
+namespace {
+
+// The agent's number, or the one of the action's diffusion link when the agent leaves it to the
+// recipient; empty without an agent.
+std::string NumberToCall(const TNodAgentTARTC* agent, const TATAction& action) {
+  if (agent == nullptr) return std::string();
+  if (CallsRecipientNumber(*agent)) return RecipientNumber(action.GetRecipientAddress());
+  return agent->PhoneNumber();
+}
+
+}  // namespace
 
 void TATActionTeleAlarmRTC::Create(TNodAgentTARTC* agent, TNod* diff_arg, TNod* user) {
   TATAction::Create(agent, diff_arg, user);
@@ -128,8 +200,7 @@
   // number.
   InitCallRequest(static_cast<int32_t>(kClassIdModemNetwork), agent != nullptr ? agent->ProtocolNumber() : 0,
                   SiteSettings().Identity, "", "", "", kCnxKindMonoServer, 2, record);
-  record.SetPhoneNumber(
-      CutText(agent != nullptr ? agent->PhoneNumber() : std::string(), TConnectionRecord::kMaxPhone));
+  record.SetPhoneNumber(CutText(NumberToCall(agent, *this), TConnectionRecord::kMaxPhone));
   record.SetTransport(kTransportDirect);
   record.SetActionId(static_cast<uint32_t>(Id));
 }
@@ -183,7 +254,15 @@
 }
 
 std::string TATActionTeleAlarmRTC::GetStatusText() {
-  return CutText(TATActionTeleAlarmData::GetStatusText() + StepFlagsText(), 255);
+  std::string text = TATActionTeleAlarmData::GetStatusText() + StepFlagsText();
+  // The agent's own number can be read on its page. A number taken from the recipient's link differs
+  // from action to action, so the status names it.
+  const TNodAgentTARTC* agent = RtcAgent();
+  if (agent != nullptr && CallsRecipientNumber(*agent)) {
+    const std::string number = NumberToCall(agent, *this);
+    if (!number.empty()) text.append(" [").append(number).append("]");
+  }
+  return CutText(text, 255);
 }
 
 bool TATActionTeleAlarmRTC::RemoteMessageTemplate(std::string& text) const {
